Tests that run on their own X display fail or misbehave when the test program itself is steered through gtest's environment variables. With sharding, such a test fails on shards other than the first; with forced colour, a passing test is reported as failed. Repeat counts and report targets take effect a second time in the inner run. These settings should govern the outer run only, so that results stay trustworthy.

The inner run gets a copy of `QProcessEnvironment::systemEnvironment()` with the marker and `DISPLAY` set and `XAUTHORITY` removed. Everything else is inherited, including the variables from which gtest takes its run settings. The outer process has already obeyed those settings when it reaches this code, and the child, started with nothing but `--gtest_filter`, obeys them again for its single test.

Sharding is the clearest failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the outer run has picked the test for shard 1, but the child counts its filtered tests afresh. The only one gets number 0 and belongs to shard 0, so the child runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.` The check for `[  PASSED  ] 1 test` then fails although the test body has never run. Without the two variables the child runs its test, and the check judges the real result.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, gtest puts a colour reset between `[  PASSED  ] ` and `1 test.`, so the searched text is no longer contiguous and a passing test counts as failed. Once the variable is gone, gtest falls back to its automatic mode, and because the child writes into a pipe, the line comes out plain. The price is that the child's output is uncoloured even if the caller has asked for colour. `GTEST_REPEAT=3` makes each of the three outer passes run the body three times, and a negative value keeps the child running until the time limit. `GTEST_OUTPUT` sends the child's one-test report to the same target as the report of the outer run.

I remove these five variables by name rather than everything that starts with `GTEST_`. `GTEST_ALSO_RUN_DISABLED_TESTS`, for instance, has to reach the child, because otherwise a disabled test that was requested on purpose would be filtered out there. Settings about how failures behave are also still useful inside. Passing `--gtest_color=no` would solve only the colour case, and sharding has no command-line flag that could override it. Loosening the check on the output is no option either, since that line is what tells a test that ran from an empty run. `GTEST_FILTER` needs no treatment, because the filter on the command line takes precedence.

Both shard variables have to go together, since gtest rejects an index without a total. A small static function next to `XSitzungUnterXvfb` holds the names with the reason for each, and the comment at the output check should mention its dependence on plain output. The signature stays as it is, so tests defined through `XSITZUNG_TEST` and `XSITZUNG_TEST_P` need no change. A test should pin down that such a test passes on shard 1 of 2 and with `GTEST_COLOR=yes`, and that an inner run without any executed test still counts as a failure.

@@ -47,6 +47,26 @@
     return std::string(t->test_suite_name()) + '.' + t->name();
 }
 
+// Takes out of the environment what steers a gtest run as a whole. The outer run has obeyed these
+// settings already; the inner one, with its single test, would obey them a second time. Other
+// gtest variables stay, e.g. the one that lets disabled tests run.
+static void GtestLaufvorgabenEntfernen(QProcessEnvironment &env)
+{
+    static const char *const vorgaben[] = {
+        // The single test always falls to shard 0; on any other shard the inner run would be empty.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        // The outer run repeats the inner one; a negative count would never let it end.
+        "GTEST_REPEAT",
+        // The report belongs to the outer run, the inner one would write to the same target.
+        "GTEST_OUTPUT",
+        // Forced colour puts escape codes into the result line that is searched for below.
+        "GTEST_COLOR",
+    };
+    for (const char *name : vorgaben)
+        env.remove(QString::fromLatin1(name));
+}
+
 void XSitzungUnterXvfb(const char *test, int ms)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -77,6 +97,7 @@
     env.insert(QStringLiteral("DISPLAY"), anzeige);
     // An inherited authority file belongs to the outer display, not to this one.
     env.remove(QStringLiteral("XAUTHORITY"));
+    GtestLaufvorgabenEntfernen(env);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
@@ -96,6 +117,7 @@
     EXPECT_TRUE(fertig);
     EXPECT_EQ(p.exitCode(), 0) << ausgabe.toStdString();
     // gtest also exits with 0 when the filter matches nothing or the test is skipped; only this
-    // line proves that one test ran and passed.
+    // line proves that one test ran and passed. It is matched as plain text, which holds because
+    // the inner run does not inherit GTEST_COLOR and writes into a pipe.
     EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
 }
